When someone saves a file that belongs to another user, the new file ends up with neither the old owner nor the old group, even if the saver is a member of that group. Colleagues who share a file through its group can then lose write access after one save. Saving should keep the file's group whenever the system lets the saver assign it, and should still succeed when it does not.

When the target exists, `create` makes one `fchown` call that asks for the old owner and the old group together, and it deliberately ignores a failure. The existing comment gives the reason: only root can give the file away, so otherwise the new file belongs to whoever saves it. That is right for the owner, but `fchown` is all or nothing. When the system refuses the owner, the group is not changed either, although an ordinary user may normally set the group of their own file to any group they belong to.

Take a file owned by uid 1000 with group 500 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 500. At present `fchown(fd, 1000, 500)` fails, and the new file stays with owner 1001 and, in a directory that does not pass on its own group, group 1001. The permission bits are still taken from the old file, so uid 1000 now falls under the "other" bits and can only read. With the change, the same first call fails, `fchown(fd, -1, 500)` then succeeds, and the file ends as 1001:500. Uid 1000 can still write it if that user is also in group 500.

I keep the combined call first and try the group alone only after it fails. Two separate calls every time would also work, but they would alter the sequence for root and for an owner saving their own file, where one call is enough. I also don't check `errno` for `EPERM` before the second attempt. An owner can be refused for other reasons, such as an id that is not mapped in a user namespace, and the group may still be assignable then. If the second call is pointless, it simply fails and changes nothing.

Neither failure should stop the save. If the saver is not in the old group, both calls fail and the new file keeps the group it was made with, which is today's result. A new name has no old ownership to copy, so the step stays behind `exists`. It also has to stay ahead of setting the permission bits, because changing ownership can clear setuid and setgid. I put the two attempts in a small helper, `keepOwnership`, so that `create` no longer needs an `if` with only a comment in its body and the reason for the second call sits beside it.

The replaceable call table makes this testable without root. A fake `fchown` that returns `EPERM` for any owner other than `static_cast<uid_t>(-1)` should see two calls, the second with the old group, and `create` should succeed. A fake that refuses both calls should also leave `create` successful. When the first call succeeds, there should be exactly one call, and for a new name there should be none.

@@ -69,6 +69,22 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the file it is to replace, as far as this process may.
+// Neither is needed for the save itself, so a refusal is not reported.
+void keepOwnership(int fd, const struct stat& old) {
+    if (sys().fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Only root can give the file away, so otherwise it belongs to whoever saves it. The refused
+    // owner kept the group from being set too, but a member of the old group may still set that
+    // alone, and the others who share the file through its group keep their access.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+    if (sys().fchown(fd, sameOwner, old.st_gid) != 0) {
+        // Not a member of that group: the new file keeps the group it was
+        // made with, as any new file would.
+    }
+}
+
 // Opens an existing regular file (and, for update, a writable one).
 bool openRegular(const char* name, int access, bool forUpdate, FileHandle& handle) {
     struct stat st {};
@@ -183,9 +199,9 @@
             return failWithErrno();
         }
         const int fd = slot->fd;
-        if (exists && sys().fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only root can give the file away; otherwise the new file
-            // belongs to whoever saves it, as any new file would.
+        // Ownership goes before the mode, because changing it can clear setuid and setgid.
+        if (exists) {
+            keepOwnership(fd, old);
         }
         // An existing file's permission bits pass to the new file, including setuid, setgid and
         // sticky (07777). A new name gets 0666 less the umask.
